The date-time parser cannot be built on Windows. It finds the local zone's offset with a POSIX call and a structure field that exist only on glibc and BSD-like systems. Please make it work there too, so that a parsed date carries the same three values as elsewhere. Dates that the Windows time functions refuse, such as those before 1970, should get a sensible local offset instead of silently falling back to 0, because the local wall-clock time is derived from that offset. Results on systems where the present lookup succeeds must stay exactly as they are.

The part of the parser that depends on the platform is local_offset_at. It converts the instant with localtime_r and returns tm_gmtoff from the resulting std::tm. Neither exists in the Windows C runtime: its thread-safe function is localtime_s, and its std::tm has no offset field. The rest of the arithmetic I touch is plain integer work on the proleptic Gregorian calendar, so this one lookup is what has to be ported.

The first half of the work is the call itself. localtime_s does the same job as localtime_r, but it takes the destination first and the time second, and it returns an error code, where 0 means success. A small _WIN32 branch covers that. I keep the localtime_r branch as it is, including tm_gmtoff, because the results there must not move.

The second half is getting an offset without tm_gmtoff. The local wall clock, read as if it were UTC and turned into seconds since 1970, differs from the real instant by exactly the zone offset. The calendar arithmetic for that already exists in days_from_civil, and parse_rfc3339 already combines it with hours, minutes and seconds. I put that combination into a helper, civil_seconds, and use it in both places, so that the two conversions cannot drift apart.

As an example, take "2024-01-15T12:00:00Z" in a zone five hours west of UTC. The instant is 1705320000. On Windows the broken-down local time says 07:00:00 on the same day, which civil_seconds turns into 1705302000. The difference is -18000, the value that tm_gmtoff gives on glibc. With the present code there is no value at all on Windows, because localtime_r and tm_gmtoff do not compile there.

I could compute the offset from the fields on all platforms and drop tm_gmtoff altogether. That would be shorter, but it is not quite equivalent. Some Unix systems can be configured with zone data that counts leap seconds, and there the difference between the wall clock and the instant would include those seconds, while tm_gmtoff does not. Taking the field where it exists avoids changing an answer that is correct today.

Another route is std::chrono::current_zone from C++20, which would hide the platform split. DateTime already uses a defaulted comparison operator, so the language level is right, but library support for time zones arrived much later than the language features. It also reports a missing zone database by throwing, and this parser otherwise reports through its return value. For one integer, two small branches are the cheaper choice.

There is a further difference that a mere swap of functions would miss. localtime_s refuses instants before 1970 and after the year 3000, while the parser accepts any four-digit year. With today's rule that a failed conversion means offset 0, a date in 1950 would parse on Windows but claim that the local zone is UTC. The local wall-clock time is defined as unix_seconds + local_offset, so it would be wrong by the whole zone offset, with nothing to signal it.

The calendar itself offers a way out. The Gregorian calendar repeats after 400 years, which is 146097 days, and that is also exactly 20871 weeks. An instant moved by whole cycles therefore keeps its month, day, weekday and leap-year position, which is what daylight-saving rules are written in terms of. When the platform rejects an instant, I move it into the cycle that starts in 2000 and ask again. The years 2000 to 2399 lie inside the range that localtime_s accepts. A static_assert records the whole-weeks property next to the constant.

For "1950-07-01T12:00:00Z" the instant is -615470400. Today's rule for a failed conversion would give it offset 0. Under the new code the first lookup on Windows fails, the instant moves forward by one cycle of 12622780800 seconds to 12007310400, which is noon on 2350-07-01, and the second lookup answers. In a zone one hour east of UTC with summer time in July, the result is 7200. unix_seconds itself stays at -615470400, since only the lookup uses the moved value.

This answer applies the zone's rules for 2350, not the historical rules of 1950. I think that is acceptable, because it is far closer than 0 and the Windows runtime applies its current rules to past years anyway. Where localtime_r accepts the original instant, the second lookup is never reached, so historical offsets there are unaffected. If the second lookup fails too, the offset is still 0, as it is now.

The remainder needs some care with signs. In C++ the % operator keeps the sign of the dividend, so for an instant before 2000 the position in the cycle comes out negative or zero. Adding one cycle when it is negative puts it in the proper range. Without that step the 1950 example would be moved by no cycles and fail a second time. The start of the window comes from civil_seconds at compile time, which is why days_from_civil becomes constexpr.

In parse_rfc3339 the value of unix_seconds must not change. The new helper adds the same terms that the present expression adds, and the written offset is still subtracted afterwards. A second of 60 still counts as the first second of the next minute. The album code that stores the parsed date needs no change, as the signature and the meaning of the three fields stay the same. Whether other files of the program build on Windows still has to be checked separately.

For tests, the existing checks should hold unchanged on Unix. On Windows I would pin a winter and a summer date in a zone with daylight saving, then a date such as the 1950 one and a date in 9999, both of which go through the second lookup. Their expected offsets should match the same month and day in 2350 and 2399. How the test selects the zone probably differs between platforms, so that setup needs a look as well.

@@ -2,7 +2,9 @@
  * Parses strict RFC 3339 date-times into DateTime. The helpers number and literal share a position
  * that each advances only when it succeeds. parse_rfc3339 reads and range-checks the fields, turns
  * the civil date into days since 1970 with days_from_civil, and subtracts the zone offset to get
- * UTC seconds. It then records the local zone's offset at that instant through localtime_r.
+ * UTC seconds. It then records the local zone's offset at that instant, which platform_offset looks
+ * up through localtime_s on Windows and localtime_r elsewhere. When that lookup fails,
+ * local_offset_at repeats it for the matching instant in the years 2000 to 2399.
  */
 #include "wordloom/src/datetime.h"
 
@@ -10,6 +12,13 @@
 
 namespace wordloom {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Length of the 400-year cycle after which the Gregorian calendar repeats its leap years.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// It is a whole number of weeks too, so a date falls on the same weekday one cycle later.
+static_assert(kDaysPerCycle % 7 == 0);
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool number(std::string_view s, std::size_t& pos, int digits, int& out) {
@@ -43,7 +52,7 @@
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
   // Counting years from March puts February, and so the leap day, at the end of the year.
   y -= m <= 2 ? 1 : 0;
   // Floors the division for negative years so that yoe stays in 0..399.
@@ -53,15 +62,49 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01: y=1969, era=4, yoe=369,
   // doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerCycle + doe - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the given wall-clock time, with no zone applied. A second of
+// 60 counts as the first second of the next minute.
+constexpr std::int64_t civil_seconds(int y, int m, int d, int hour, int minute, int second) {
+  return days_from_civil(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Asks the platform for the local zone's offset at `unix_seconds`. Leaves `out` alone and returns
+// false when the platform cannot convert that instant.
+bool platform_offset(std::int64_t unix_seconds, std::int32_t& out) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm local{};
+#ifdef _WIN32
+  // localtime_s takes the destination first and returns 0 on success.
+  if (localtime_s(&local, &t) != 0) return false;
+  // std::tm has no offset field here, so the wall clock is read as if it were UTC and compared with
+  // the instant. tm_year counts from 1900 and tm_mon from 0.
+  const std::int64_t wall = civil_seconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                          local.tm_hour, local.tm_min, local.tm_sec);
+  out = static_cast<std::int32_t>(wall - t);
+#else
+  // tm_gmtoff is the glibc/BSD field.
+  if (localtime_r(&t, &local) == nullptr) return false;
+  out = static_cast<std::int32_t>(local.tm_gmtoff);
+#endif
+  return true;
 }
 
 std::int32_t local_offset_at(std::int64_t unix_seconds) {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm local{};
-  // If localtime_r fails the local offset is taken as 0; tm_gmtoff is the glibc/BSD field.
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return static_cast<std::int32_t>(local.tm_gmtoff);
+  std::int32_t offset = 0;
+  if (platform_offset(unix_seconds, offset)) return offset;
+  // localtime_s rejects instants before 1970 and after the year 3000. Moving by whole cycles into
+  // 2000..2399 keeps month, day and weekday, so the zone's daylight-saving rules still apply.
+  constexpr std::int64_t kWindowStart = civil_seconds(2000, 1, 1, 0, 0, 0);
+  constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+  std::int64_t into_cycle = (unix_seconds - kWindowStart) % kSecondsPerCycle;
+  // The remainder takes the sign of the dividend, which is negative before 2000.
+  if (into_cycle < 0) into_cycle += kSecondsPerCycle;
+  if (platform_offset(kWindowStart + into_cycle, offset)) return offset;
+  // With no answer for either instant the local offset is taken as 0.
+  return 0;
 }
 
 }  // namespace
@@ -112,11 +155,10 @@
   if (pos != s.size()) return std::nullopt;
 
   DateTime dt;
-  dt.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                    second - offset;
+  dt.unix_seconds = civil_seconds(year, month, day, hour, minute, second) - offset;
   dt.nanos = nanos;
   // This is the local zone's offset at that instant, independent of the offset written in the
-  // text.
+  // text. An instant that the platform cannot convert gets the offset of its match in 2000..2399.
   dt.local_offset = local_offset_at(dt.unix_seconds);
   return dt;
 }
